A track in OnOffForm currently shows no sounding notes: its timeline is empty and its peak is 0, however many NoteOn/NoteOff pairs it holds. Converting it first alters the track itself, and a copy of such a track comes out empty. The timeline and the peak should work on these tracks directly. Notes pair first in, first out per channel and note, a NoteOn of velocity 0 counts as a release, notes of length 0 do not count, and a note never released sounds until the track's last event. Results for tracks in GateTimeForm must stay the same.

WalkSounding lets a note join only when event.IsNote() is true, and that test accepts only the Note kind, which carries a gate time. A track in OnOffForm holds NoteOn and NoteOff events instead. The walk still visits them and calls changes.Sample for each, but the count it passes is always 0. A caller therefore gets an answer that looks valid, yet says that the song is silent.

A caller has no cheap way around this. ToGateTimeForm rewrites the track in place, which is wrong for someone who only wants a figure. The copy constructor of MidiTrackData accepts only GateTimeForm: a source in another form reports TrackInternalError and gives an empty copy. Counting is a read-only question on a const track, so the walk itself should be able to answer it for both note forms.

The difficulty is that SoundingNotes needs the end of a note at the moment the note joins, because it keeps its notes in a queue ordered by end time. A Note event supplies this as time + event.gate. A NoteOn does not, since its end stands in a later event. I could let notes join with an open end and take them out at their NoteOff, but SoundingNotes has no operation that ends a note by key. I could also keep a second counter just for OnOffForm, but that would duplicate the joining rule and the handling of ends in a second walk.

So I work out the lengths beforehand. NoteOnLengths passes over the track once and returns one length per event index, with 0 for everything that is not a sounding NoteOn. For any form other than OnOffForm it returns an empty vector immediately, so the usual track pays for neither a pass nor an allocation. WalkSounding then treats a NoteOn with a positive length as it treats a Note with that gate. The timeline and the peak both go through this walk, so both gain the ability together.

Pairing follows the rule that ToGateTimeForm documents: first in, first out per channel and note. Each pair of channel and note has its own queue of starts, and a release closes the oldest one. A release that finds no open start changes nothing. I also take a NoteOn of velocity 0 as a release, because that is its standard MIDI meaning. Whether ToGateTimeForm does the same, or relies on the reader to have turned such events into NoteOff already, still has to be checked.

Take an OnOffForm track on channel 0 with note 60 on at tick 0, note 64 on at 240, note 60 off at 480, note 64 off at 720 and the EndOfTrack also at 720. Under the present lines every sample is 0, so the timeline is empty and the peak is 0. Under the new lines both notes get length 480. The timeline becomes 1 note from tick 0, 2 from 240, 1 from 480 and 0 from 720, and the peak is 2.

Overlapping notes of one key show that the joining option keeps its meaning. Suppose note 60 starts at 0 and again at 240, with releases at 480 and 720. The queue gives both starts length 480. With NoteJoining::OnePerKey the second start does not join, because the key already sounds, so the count is 1 from tick 0 and 0 from 480. With NoteJoining::Always the second start joins as well, and the peak is 2. Today both options give 0 for this track.

Two edge cases need a decision. A NoteOn released at its own tick has length 0, and ToGateTimeForm drops such notes, so the walk requires on_length > 0 before it lets one join. This differs on purpose from a Note of gate 0, which still joins and counts for its one tick. A NoteOn that is never released would otherwise be lost, although it would sound when played. I let it last until the time of the last event, so the count falls where the track ends.

For GateTimeForm the results cannot move. The length vector is empty, on_length is 0, and the condition comes down to event.IsNote() with the end still at time + event.gate. A stray NoteOn in such a track stays ignored, as it is now. The preview and the song conversion both build their timelines with the default joining and need no change in how they call it. The extra cost for OnOffForm is one pass with a map lookup per note event, which is modest because a track holds at most 131072 events.

Tests should pin down both examples, including the two joining options for the second. Further cases should cover a NoteOn of velocity 0 used as a release, a release without a start, a pair at one tick that gives an empty timeline, and an unreleased note that ends at the EndOfTrack. A comparison would be the strongest check: take the timeline of a fully paired OnOffForm track, call ToGateTimeForm on it, and expect the same timeline again.

@@ -1,8 +1,12 @@
 #include "model/sounding_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <queue>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -63,10 +67,49 @@
   int peak_ = 0;
 };
 
+// How long each NoteOn of a track in OnOffForm sounds, by event index; 0 for every other
+// event. Starts and releases pair first in, first out per channel and note; a NoteOn of
+// velocity 0 is a release, and a note never released sounds until the last event. Empty for a
+// track in any other form.
+std::vector<Ticks> NoteOnLengths(const MidiTrackData& track) {
+  struct Start {
+    std::size_t index;
+    Ticks time;
+  };
+  std::vector<Ticks> lengths;
+  if (track.Form() != TrackForm::OnOffForm) return lengths;
+  lengths.resize(track.Events().size());
+
+  std::map<std::pair<std::int32_t, std::int32_t>, std::queue<Start>> open;
+  Ticks time = 0;
+  const auto release = [&](std::queue<Start>& starts) {
+    lengths[starts.front().index] = time - starts.front().time;
+    starts.pop();
+  };
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const MusicEvent& event = track.Events()[i];
+    time += event.delta;
+    if (!event.IsNoteOn() && !event.IsNoteOff()) continue;
+    std::queue<Start>& starts = open[{event.channel, event.note}];
+    if (event.IsNoteOn() && event.velocity != 0) {
+      starts.push({i, time});
+    } else if (!starts.empty()) {
+      release(starts);
+    }
+  }
+  for (auto& entry : open) {
+    while (!entry.second.empty()) release(entry.second);
+  }
+  return lengths;
+}
+
 // Walks the track keeping the notes that still sound, ordered by their end times, and tells
-// `changes` each count taken at an event and each fall between events.
+// `changes` each count taken at an event and each fall between events. In OnOffForm a NoteOn
+// joins like a Note of the length it sounds, unless that length is 0.
 template <typename Changes>
 void WalkSounding(const MidiTrackData& track, NoteJoining joining, Changes& changes) {
+  const std::vector<Ticks> on_lengths = NoteOnLengths(track);
+  std::size_t index = 0;
   SoundingNotes sounding(joining);
   Ticks time = 0;
   for (const MusicEvent& event : track.Events()) {
@@ -75,8 +118,11 @@
       // Notes ending exactly at `time` are counted by the event there.
       if (end < time) changes.Fall(end, count);
     });
-    if (event.IsNote() && sounding.Joins(event.channel, event.note)) {
-      sounding.Join(time + event.gate, event.channel, event.note);
+    const Ticks on_length = on_lengths.empty() ? 0 : on_lengths[index];
+    ++index;
+    if ((event.IsNote() || on_length > 0) && sounding.Joins(event.channel, event.note)) {
+      const Ticks length = event.IsNote() ? event.gate : on_length;
+      sounding.Join(time + length, event.channel, event.note);
     }
     changes.Sample(time, sounding.Count());
   }
